The UTF-16 code that classifies kana marks spells out the test for "both kana bits set" in two functions, and the walk back expresses it again as two separate one-bit checks. State the rule once, so these places cannot drift apart, with every result unchanged.

In `Utf16Type`, a type with both the hiragana and the katakana bit belongs to a mark that the preceding characters must resolve. The function tests this by comparing `type & kBothKana` with `kBothKana`, and `tlvn::IsBothKanaMark` repeats the same expression for Unicode text. The loop in `Utf16Type` needs the same question answered for each earlier character, but asks it indirectly: one `if` catches a missing hiragana bit, a second catches a missing katakana bit, and falling through both means that the character is itself such a mark. A reader has to combine the two conditions to see that.

I give the test a name, `HasBothKana`, and use it in all three spots. The loop then says directly that the first character without both bits decides. If that character has the hiragana bit, the katakana bit is cleared from `type`; otherwise the hiragana bit is cleared. I keep masking `type` rather than returning `kHiragana` or `kKatakana`, because masking preserves whatever other bits the table gives the mark and needs no assumption about them. I also leave the Shift_JIS branch of `IsBothKanaMark` alone, since it compares character codes and has no type bits to test.

Take U+3042, a hiragana letter, followed by the mark U+30FC. Today the letter passes the first check and fails the second, so the mark loses `CHARTYPE_KATAKANA` and is hiragana. With the new condition the letter lacks both bits together and has the hiragana one, so the same bit is cleared. With a kanji before the mark, the first check clears `CHARTYPE_HIRAGANA` today, and the new expression picks that same bit. A character with neither kana bit therefore still makes the mark katakana, which is the case where the order of the two old checks matters.

Several marks in a row are still passed over, and a mark with only such marks before it still leaves the loop with both bits. Tests should pin down a mark after hiragana, after katakana, after a character of neither kind, after another mark, and at the start of the text. `editor/document_move.cpp` calls `IsBothKanaMark` for two positions in a line, so its answer for Unicode text has to stay the same too, and it does because the helper holds the identical comparison.

@@ -158,6 +158,12 @@
     int m_count;
 };
 
+// Whether a type is that of a mark of both kana, not yet resolved to one of them.
+constexpr bool HasBothKana(int type)
+{
+    return (type & kBothKana) == kBothKana;
+}
+
 int Utf16Type(const char* text, int len, const char* p)
 {
     // len is converted from bytes to units, so an odd len drops its last byte.
@@ -167,18 +173,17 @@
         return 0;
     i = units.Start(i);
     const int type = units.Type(i);
-    if ((type & kBothKana) != kBothKana)
+    if (!HasBothKana(type))
         return type;
-    // Walks back one character at a time. A character without the hiragana bit makes the mark
-    // katakana, and one without the katakana bit makes it hiragana; marks of both kinds are passed
-    // over, and at the start of the text both bits stay.
+    // Walks back one character at a time, passing over marks of both kinds. The first other
+    // character decides: one with the hiragana bit makes the mark hiragana, and one without it
+    // makes the mark katakana. At the start of the text both bits stay.
     while (i > 0) {
         i = units.Start(i - 1);
         const int before = units.Type(i);
-        if ((before & CHARTYPE_HIRAGANA) == 0)
-            return type & ~CHARTYPE_HIRAGANA;
-        if ((before & CHARTYPE_KATAKANA) == 0)
-            return type & ~CHARTYPE_KATAKANA;
+        if (!HasBothKana(before))
+            return type & ~((before & CHARTYPE_HIRAGANA) != 0 ? CHARTYPE_KATAKANA
+                                                              : CHARTYPE_HIRAGANA);
     }
     return type;
 }
@@ -199,6 +204,6 @@
     if (end - p < 2)
         return false;
     if (IsCodeTypeUnicode(ct))
-        return (Utf16Type(p, 2, p) & kBothKana) == kBothKana;
+        return HasBothKana(Utf16Type(p, 2, p));
     return IsCodeTypeJapanese(ct) != 0 && IsKanaMark(DoubleByteAt(p));
 }
